The sound files fuzz target only ever plays the input from a voice archive in which it is the one entry, at offset 0, with a length field that is always true. Seeking inside an entry that starts further into the archive, and length fields that disagree with the bytes present, are therefore never exercised. Keep playing that simple archive for every input. In addition, play the same input once from a less tidy archive: between two other entries, with a length reaching past the archive's end, or with a length that stops halfway through the input.

The voice half of LLVMFuzzerTestOneInput builds its archive in a fixed way. It writes the input's size as a 32-bit length, appends the input bytes, writes the result to VOICE/FUZZ.SUD and calls g_voices->Play(0, 0, 1, 0). Whatever the fuzzer mutates, the offset is 0 and the length matches the bytes that follow. The fuzzer controls the contents of the entry but nothing about how the archive holds it.

That leaves out a part of the voice channel that differs from the stream channel. SubFileWindow is declared as a window over the archive's FILE, with a start and a length, through which the Ogg decoder reads and seeks. When the entry is the whole archive, the start is probably always the few bytes of the length field, and the end of the window coincides with the end of the file. A mistake in translating a seek or in stopping at the window's end could stay hidden behind those coincidences.

I want three further layouts. In the first, the entry sits between two others, so it starts well into the file and has data after it. In the second, the length claims more bytes than the archive holds, so the file ends before the window does. In the third, the length covers only half of the input, so the window ends in the middle of the stream while the remaining bytes still follow it. Together they separate the start, the window's end and the file's end from one another.

One alternative is to write the raw input as the whole archive and let its first four bytes be the length. That looks more general, but it suits the inputs this target already takes badly. An Ogg file begins with the bytes "OggS", so those would be consumed as the length and the entry would begin in the middle of a page header. Almost every such input would be refused before any decoding. Building the layouts in the harness keeps an Ogg input intact as the start of its entry.

Every input should still be played in the present layout, because an existing corpus was selected for what it reaches there. Replacing that play with a varying one would quietly change the meaning of old inputs. Playing all four layouts each time would keep the meaning but could cost up to 1200 ms of virtual time on the voice channel for a valid stream. One extra play is a reasonable middle: at most 600 ms, and an input that Play refuses costs no running time at all.

The extra layout has to be a pure function of the input, or a finding would not reproduce. The harness already derives the play count from size % 4, so I follow that habit and take the layout from size / 4 % 3. Dividing by 4 first keeps the two choices independent, so over any 12 consecutive sizes starting at a multiple of 12 each count meets each layout. No bytes of the input are reserved, so seed files remain ordinary sound files.

Take an input of 1000 bytes. At present the archive is 1004 bytes long, its length field says 1000 and the entry is played at offset 0. With the new behaviour that same play comes first. Then 1000 / 4 is 250 and 250 % 3 is 1, which selects CLAIMS_MORE: the archive is again 1004 bytes long, but the length field says 5096, which is 1000 plus the 0x1000 excess.

An input of 996 bytes gives 249 % 3, which is 0, and selects BETWEEN. Each neighbour has 333 bytes behind its 4-byte length, so the fuzzed entry starts at offset 337, and the archive grows from today's 1000 bytes to 1674. The odd neighbour size is deliberate, because it puts the entry at an unaligned offset. An input of 1004 bytes selects CLAIMS_LESS, with a length of 502 and the other 502 bytes left behind the entry.

Small inputs need a moment's thought. With size 0 the chosen layout is BETWEEN, which holds an empty entry between its neighbours. Sizes 8 to 11 are the smallest that reach CLAIMS_LESS, and there the halved length is 4 or 5, far too short for an Ogg stream. Appending an empty range to the vector is what the present code already does for an empty input, so that case needs no special handling.

The two invariants after Stop apply to each layout without change: the worker must be gone, and m_archiveIndex must be back at -1. They should hold whether Play started the voice or refused the entry, since Stop is documented to join the worker and close the entry. I therefore put the writing, playing, stopping and checking into one function that takes the layout. Both plays then run the same checks with the same failure texts, and the second play cannot begin on a channel that has not passed them.

I considered requiring that the entry starts between neighbours exactly when it starts alone. It is tempting, but the channel keeps its buffer and format fields such as m_kHz between plays, so the second attempt does not necessarily begin from the same state as the first. I would have to check how a refused format leaves those fields before relying on such a comparison. The new layouts therefore lean on the sanitizers and on the existing invariants, and nothing new is asserted about the sound itself.

What should be pinned down is the construction: the offset passed to Play must be that of the fuzzed entry's length field, and the simple archive must stay byte for byte what it is now. Taking the offset from the vector's size just before the entry is appended gives the first directly. For the second, the ALONE layout leaves the length untouched and adds no neighbours. The effect file, its play count and its checks are not involved. The comment at the top of the file does need to change, since it describes the input as the archive's one entry.

@@ -1,7 +1,8 @@
-// Fuzzes the sound files: the input is written as an effect file "SND\FUZZ.wav" and as the one entry of the
+// Fuzzes the sound files: the input is written as an effect file "SND\FUZZ.wav" and as an entry of the
 // voice archive "VOICE\FUZZ.SUD" in a private directory that holds every format template; it is played on a
 // stream channel (as Ogg Vorbis, PCM or MS-ADPCM, whichever it claims to be) and on the voice channel,
-// each for a short virtual time, and stopped.
+// each for a short virtual time, and stopped. The voice channel plays it twice: as the one entry of the
+// archive, then from an archive laid out in one of three other ways (see EntryLayout).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
     fuzz_support::WriteFileOrFail("sound files fuzz", name, data, size);
 }
 
+// How the voice archive holds the input.
+enum class EntryLayout {
+    ALONE,        // the one entry, with its true length
+    BETWEEN,      // behind one entry and before another, with its true length
+    CLAIMS_MORE,  // the one entry, its length reaching past the end of the archive
+    CLAIMS_LESS,  // the one entry, its length ending halfway through the input
+};
+// The bytes of each neighbour in the BETWEEN layout; odd, so that the input's entry is not aligned.
+constexpr size_t NEIGHBOUR_BYTES = 333;
+// How far the length reaches past the end of the archive in the CLAIMS_MORE layout.
+constexpr uint32_t EXCESS_BYTES = 0x1000;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -40,6 +53,12 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// One entry of a voice archive: the length it claims, then its bytes.
+void PutEntry(std::vector<uint8_t>& out, uint32_t length, const uint8_t* data, size_t size) {
+    Put32(out, length);
+    out.insert(out.end(), data, data + size);
 }
 
 // A format template: a WAV with the PCM "fmt " chunk and an empty "data" chunk.
@@ -64,6 +83,22 @@
     Write(name, file.data(), file.size());
 }
 
+// Appends the whole voice archive in the given layout to the empty `out`; returns the offset of the
+// input's entry.
+uint32_t BuildArchive(std::vector<uint8_t>& out, EntryLayout layout, const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> neighbour(NEIGHBOUR_BYTES, 0x55);
+    const uint32_t neighbourLength = static_cast<uint32_t>(neighbour.size());
+    uint32_t length = static_cast<uint32_t>(size);
+    if (layout == EntryLayout::CLAIMS_MORE) length += EXCESS_BYTES;
+    if (layout == EntryLayout::CLAIMS_LESS) length /= 2;
+
+    if (layout == EntryLayout::BETWEEN) PutEntry(out, neighbourLength, neighbour.data(), neighbour.size());
+    uint32_t offset = static_cast<uint32_t>(out.size());
+    PutEntry(out, length, data, size);
+    if (layout == EntryLayout::BETWEEN) PutEntry(out, neighbourLength, neighbour.data(), neighbour.size());
+    return offset;
+}
+
 plat::LRESULT IgnoreMessages(plat::HWND, uint32_t, plat::WPARAM, plat::LPARAM) {
     return 0;
 }
@@ -79,6 +114,17 @@
 plat::HWND const WINDOW = reinterpret_cast<plat::HWND>(static_cast<uintptr_t>(0x50D0));
 StreamChannel* g_effects = nullptr;
 VoiceChannel* g_voices = nullptr;
+
+// Writes the voice archive in the given layout, plays the input's entry and stops it.
+void PlayVoiceEntry(EntryLayout layout, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> archive;
+    uint32_t offset = BuildArchive(archive, layout, data, size);
+    Write("VOICE/FUZZ.SUD", archive.data(), archive.size());
+    if (g_voices->Play(0, offset, 1, 0)) Run(300);
+    g_voices->Stop();
+    if (g_voices->m_thread) Fail("the voice worker outlived its stop");
+    if (g_voices->m_archiveIndex != -1) Fail("the voice archive stayed open");
+}
 
 }  // namespace
 
@@ -108,6 +154,10 @@
     // The play count follows from the size: once, a few times, or endlessly.
     static const int COUNTS[4] = {1, 2, 3, 255};
     int count = COUNTS[size % 4];
+    // So does the second layout of the voice archive, independently of the play count.
+    static const EntryLayout LAYOUTS[3] = {EntryLayout::BETWEEN, EntryLayout::CLAIMS_MORE,
+                                           EntryLayout::CLAIMS_LESS};
+    EntryLayout layout = LAYOUTS[size / 4 % 3];
 
     Write("SND/FUZZ.wav", data, size);
     if (g_effects->Play("SND\\FUZZ.wav", count, 0)) {
@@ -117,13 +167,7 @@
     g_effects->Stop();
     if (g_effects->m_thread) Fail("the effect worker outlived its stop");
 
-    std::vector<uint8_t> archive;
-    Put32(archive, static_cast<uint32_t>(size));
-    archive.insert(archive.end(), data, data + size);
-    Write("VOICE/FUZZ.SUD", archive.data(), archive.size());
-    if (g_voices->Play(0, 0, 1, 0)) Run(300);
-    g_voices->Stop();
-    if (g_voices->m_thread) Fail("the voice worker outlived its stop");
-    if (g_voices->m_archiveIndex != -1) Fail("the voice archive stayed open");
+    PlayVoiceEntry(EntryLayout::ALONE, data, size);
+    PlayVoiceEntry(layout, data, size);
     return 0;
 }
